When a render needs several output folders and one of them cannot be created, the run stops with an error, but the folders it had already made stay behind, empty. A run that writes nothing already clears up its new folders at the end. An unsharded run that fails this early should do the same, without touching anything that was there before, so that a failed command leaves no stray folders.

MakeFolders collects the missing paths in fresh while it walks over folders, and it copies them into *made only after the loop. When create_directories sets ec, the function returns false from inside the loop, so made is still empty. RunRender then returns Error(line, kExitFailed) straight away and never reaches the cleanup that follows a run with result.written == 0. Whatever earlier iterations created is therefore forgotten and stays on disk.

Take an output pattern of {dir}/shadows/{stem}.png with the inputs a/1.png and b/2.png, where b is not writable. The folders are a/shadows and b/shadows. Today a/shadows is created, b/shadows fails, the error line is printed and the empty a/shadows remains. With the change, MakeFolders still fails with the same line about b/shadows, but made holds a/shadows, and RunRender removes it before it returns kExitFailed.

Simply handing over fresh on failure would be wrong, because it holds paths that were missing before the call, not paths that were made. fs::exists follows symlinks, so a dangling symlink named b/shadows counts as missing. create_directories fails on it, and fs::remove would then delete the user's link. So I gather the missing paths of each folder first, and after create_directories I keep only those that symlink_status reports as real directories. In that example the link stays and a/shadows goes. The check runs before ec is examined, so parents that create_directories managed to make before it failed are kept in the list too. It uses an error_code of its own, so the cause that goes into the message is not overwritten.

I considered removing the folders inside MakeFolders, but that function does not know about shards. Shards share their folder, and another shard may be about to write into one that is still empty, so the decision belongs in RunRender, where sharded is known. The early return therefore follows the same rule as the end of the run: an unsharded run cleans up, and a shard leaves the folders alone. Both places need the same loop, so it becomes a small helper, RemoveFolders. It relies on the deepest-first order that MakeFolders sorts into, and on fs::remove refusing a folder that is not empty. If something else has put a file into a new folder in the meantime, that folder stays.

A test should run the two-input case with the second folder impossible to create, for example because a regular file stands where one of its parents should be. It should expect exit code 1, the "cannot create folder" line and no a/shadows afterwards. A second case should use a dangling symlink as the failing folder and check that the link survives. A third should repeat the first with a shard count above 1 and frames that need both folders, and find a/shadows still there. When every folder can be made, made receives the same paths as before, so the removal after a run that wrote nothing works as it does now.

@@ -163,28 +163,42 @@
   return true;
 }
 
-// Makes the missing folders among these (and above them); *made gets those this run made,
-// deepest first.
+// Makes the missing folders among these (and above them), up to the first that cannot be
+// made; *made gets those this run made, deepest first, on failure too.
 bool MakeFolders(const std::vector<fs::path>& folders, std::vector<fs::path>* made, std::string* line) {
   std::set<fs::path> fresh;
+  bool ok = true;
   for (const fs::path& folder : folders) {
     std::error_code ec;
+    std::vector<fs::path> missing;
     for (fs::path p = fs::absolute(folder, ec).lexically_normal(); !p.empty() && !fs::exists(p, ec);
          p = p.parent_path()) {
-      if (p.has_filename()) fresh.insert(p);
+      if (p.has_filename()) missing.push_back(p);
       if (p == p.parent_path()) break;
     }
     fs::create_directories(folder, ec);
+    // Only what is a folder now was made; a dangling symlink looked missing too, and is not ours.
+    for (const fs::path& p : missing) {
+      std::error_code kind;
+      if (fs::is_directory(fs::symlink_status(p, kind))) fresh.insert(p);
+    }
     if (ec) {
       *line = "shadowfx: " + folder.string() + ": cannot create folder: " + ec.message();
-      return false;
+      ok = false;
+      break;
     }
   }
   // A folder's path is longer than that of any folder above it.
   made->assign(fresh.begin(), fresh.end());
   std::sort(made->begin(), made->end(),
             [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-  return true;
+  return ok;
+}
+
+// Removes the folders MakeFolders made, in its order; one that is not empty stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const fs::path& p : made) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -263,7 +277,11 @@
       if (fs::path parent = fs::path(job.output).parent_path(); !parent.empty()) parents.insert(parent);
     folders.assign(parents.begin(), parents.end());
   }
-  if (!MakeFolders(folders, &made, &line)) return Error(line, kExitFailed);
+  if (!MakeFolders(folders, &made, &line)) {
+    // Those made before the one that failed go again, unless other shards may use them.
+    if (!sharded) RemoveFolders(made);
+    return Error(line, kExitFailed);
+  }
 
   ProgressDisplay progress(isatty(STDERR_FILENO) != 0 && !o.quiet ? stderr : nullptr, int(jobs.size()));
   BatchResult result;
@@ -272,10 +290,7 @@
   progress.Clear();
   // Nothing was written into the folders this run made: leave none behind (remove takes
   // only an empty one). Shards share their folder, which another may be writing into.
-  if (result.written == 0 && !sharded) {
-    std::error_code ec;
-    for (const fs::path& p : made) fs::remove(p, ec);
-  }
+  if (result.written == 0 && !sharded) RemoveFolders(made);
   // A single frame says nothing more than its line, unless it was kept: then nothing else would.
   if (!o.quiet && (batch || result.skipped > 0)) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
